Most atoms are short and unhinted, and the canonical writer has a fast path for them. The boundary-length test fills its atoms with one repeated letter, so an octet copied to or from the wrong place can pass unseen. We want each unhinted length below 100 checked for exact octets, and for fitting exactly reserved room without reallocation, so that the path can be tuned safely.

The hot path here is `CanonicalWriter::atom` for an unhinted atom of fewer than 100 octets. It extends the buffer once, writes one or two length digits and a colon, and hands the data to `copy_short`. That function chooses its copy by length: `memcpy` above 16, two overlapping eight-octet moves from 8 to 16, two overlapping four-octet moves from 4 to 7, and three single assignments from 1 to 3. Speed work on the writer would naturally land there, and a test file helps most by pinning what such work must preserve.

`LengthDigitsChangeExactlyAtPowersOfTen` does reach this path, with unhinted atoms of 9, 10 and 99 octets, but it fills them with `'z'`. That suits counting digits and is weak for checking the copy. Take length 9 and suppose the second eight-octet move read from the start of the data instead of one octet later. With nine `'z'` octets the output is still `9:zzzzzzzzz`, so the comparison passes. With octets valued 1 to 9, the same fault gives 1, 1, 2, 3 and so on up to 8, and the comparison fails.

I therefore want a small helper, `distinct_octets`, whose values run from 1 to 251 and then repeat. Starting at 1 means that an octet left as zero also shows. The period exceeds 100, so no value repeats inside a short atom. The boundary test can use the same data, which sharpens its hint and its longer atoms too, while its lengths and expected text are still built in the same way. I prefer covering every length from 0 to 99 over picking only 3, 4, 7, 8, 16 and 17, because the loop is cheap and stays useful if someone moves those thresholds.

Correct octets alone do not protect the cost of the path, so each atom also goes straight through a `CanonicalWriter` into a buffer reserved at exactly its encoded size. For length 10 that is 13 octets: two digits, the colon and the data. `Buffer::reserve` takes exactly what it is asked for and `extend` grows only when room is short, so the capacity must still be 13 afterwards. A variant that asked for spare room would reallocate and fail. I would rather check capacity than time anything, since a timing check would be unreliable in a unit test. The loop stops at 99 because an atom of 100 octets goes to `any_atom`, which probably asks for room for its decimal length in advance.

An atom written alone cannot reveal a move that starts too early and damages what precedes it. The same atoms therefore also go into one list, encoded through the `canonical` helper and compared with the joined text. There each atom has the previous one directly before it, so a stray write backwards changes octets that are compared. Length 0 matters as well: it must give just `0:`, with nothing copied.

@@ -29,6 +29,14 @@
   return Value::list(std::move(items));
 }
 
+// n octets counting up from 1 and repeating only after 251, so that an octet copied from or to
+// the wrong place, or never written, shows in a comparison.
+std::string distinct_octets(std::size_t n) {
+  std::string data;
+  for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(1 + i % 251));
+  return data;
+}
+
 TEST(Canonical, WritesAtomsHintsAndLists) {
   EXPECT_EQ(canonical(Value::atom(octets("abc"))), "3:abc");
   // An empty hint is still written, as "[0:]", so an atom with an empty hint stays distinct from
@@ -45,11 +53,33 @@
   EXPECT_EQ(canonical(Value()), "()");
 }
 
+TEST(Canonical, WritesEveryShortLengthInPlace) {
+  // Unhinted atoms below 100 octets take the writer's fast path, whose way of copying depends on
+  // the length.
+  Value::List items;
+  std::string all = "(";
+  for (std::size_t n = 0; n < 100; ++n) {
+    const std::string data = distinct_octets(n);
+    const std::string expected = std::to_string(n) + ":" + data;
+    // Room for exactly this atom: asking for any more would reallocate and change the capacity.
+    Buffer out;
+    out.reserve(expected.size());
+    CanonicalWriter writer(out);
+    writer.atom(as_octets(data), nullptr);
+    EXPECT_EQ(out.text(), expected) << n;
+    EXPECT_EQ(out.capacity(), expected.size()) << n;
+    items.push_back(Value::atom(octets(data)));
+    all += expected;
+  }
+  // Side by side in one list, a copy that starts too early damages the atom before it.
+  EXPECT_EQ(canonical(Value::list(std::move(items))), all + ")");
+}
+
 TEST(Canonical, LengthDigitsChangeExactlyAtPowersOfTen) {
   // Each pair straddles a power of ten: 9 writes "9:" and 10 writes "10:", so a size pass one
   // digit off at the boundary fails in canonical.
   for (std::size_t n : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u}) {
-    std::string data(n, 'z');
+    std::string data = distinct_octets(n);
     std::string expected = std::to_string(n) + ":" + data;
     EXPECT_EQ(canonical(Value::atom(octets(data))), expected) << n;
     EXPECT_EQ(canonical(Value::atom(octets("d"), octets(data))), "[" + expected + "]1:d") << n;
